The no-launch tests leave three gaps. Searches on stage 36 can run one after another without the game being put back to the start, so a result may depend on where the previous search stopped. The refusal is tried on just one cell, 9,9, although the rule names the stand that is at a cell when the search starts. A solved search from the pit is believed without its keys being played. Make each search start from a known saved state, cover refusals before and after the stand is moved, and confirm that the way found really clears the stage.

The carrying test runs three searches in a row, with `--forbid 17,4`, `--no-launch 17,4` and `--no-launch 9,9`, and nothing between them restores the game. `lab::Search` works from the game's state as it stands, so the second and third searches begin wherever the one before them left off. The expectations are written as if each began at the start of the stage. That holds only if a search leaves the state as it found it, which these lines neither check nor arrange.

The pit test already handles this differently. It saves an image once the stand lies in the pit, searches without any rule, restores the image and searches again with `--no-launch 10,13`. So the file has two conventions, and the safer one depends on whoever writes a test remembering the restore. I want the starting state to be something a search cannot be asked for without.

The simplest way is to make the image a parameter of the helper. `SearchWith` becomes `SearchFrom`, which takes a `lab::TImage`, parses the options as before and calls `lab::RestoreImage` just before `lab::Search`. I could add a restore between the searches of the carrying test instead, but the next test would be just as easy to get wrong. With the parameter, every call says which moment of play it is about.

For the start of the stage, `TStage36` is the natural owner of the image. It already enters play in its constructor, so it can save `Start` right after `lab::EnterPlay` succeeds. When start-up fails, the image stays empty, and the tests stop at their `ASSERT_TRUE(game.Started)` before using it. Restoring it for the first search puts back the state that was just saved, so the expected outcome of that search should not move.

The refusal deserves more than one cell. The rule is defined by the stand that stands at the cell when the search starts, and 9,9 says little about that timing. Stage 36 offers a better example, because the stand at 17,4 can be carried to 10,13. Before the carry, 10,13 has no stand and must be refused. After it, 17,4 has none and must be refused in turn. Checking both shows that the cells are read against the current state and not against the stage as it was built.

Take `--no-launch 17,4` as an example. From the start of play the search is accepted, ends in `NoSolution`, and must pass 1000 states and a depth of 20. Given the state with the stand in the pit, the same option should give `TOutcome::Failed`, with a `Stopped` text containing "no jump stand or one-shot stand at 17,4". Today only the first half of that is tested. With the new case both halves are, and the only difference between them is the saved image.

I also want one mixed case, `--no-launch 17,4 --no-launch 9,9` from the start. A good cell next to a bad one should not let the search run with half its rules. The expected message names 9,9, so the test tells a refusal for the right reason from one that wrongly objects to 17,4. A small helper, `ExpectRefused`, keeps the outcome check and the message check together, so the original 9,9 case keeps both of its checks.

Two tests now need the stand in the pit, so the key script that takes it there should be written once. I move it into `CarryStandIntoPit`, which plays the same keys, waits for rest with the same cap of 2000 frames and saves the image. It uses fatal assertions, and those leave only the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken route does not go on to search from an empty image.

That helper can also settle something the present code assumes. The pit test checks that some object is at 10,13, while its comment says it is the right stand. `lab::ObjectAt` reports a kind and a slot, so I read them at 17,4 before the keys run and compare them with what is found at 10,13 afterwards. If they match, it is the same object and not another one that happens to be there. The existing check that the cell is occupied stays as an assertion.

The last gap is the solved search. The pit test accepts `TOutcome::Solved` at its word, and the contrast with `--no-launch 10,13` rests on it. The result carries `Frames`, the keys from the search's start to the goal, so I can restore the pit image, pass those keys to `lab::PlayKeys` and require `lab::GoalReached()`. I also require that at least one frame was fed. Without that, a goal mark left over from an earlier search could satisfy the check with no play at all.

I put the replay after the no-launch search, so no search has to follow a played clear. I do not compare the number of frames fed with the length of `Frames`. Equality is probably what happens, but the point here is that the way clears the stage, and counting its frames exactly belongs with tests of the search itself. `lab::VerifyScript` would be a heavier choice, since it plays a whole script from the start of the stage, while the way found here begins at the pit.

The thresholds on states and depth, the 50000-state limit and the expected outcomes all stay. The costs are one more start of the game for the refusal test and a short replay. The refused searches should be cheap, since they are turned away instead of exploring the stage. What the tests then pin down is that the cells are matched when the search starts, that a single bad cell is enough to refuse, and that the pit can be cleared by keys that have actually been played.

@@ -26,19 +26,22 @@
 struct TStage36 {
   bool Started = false;
   std::string Error;
+  lab::TImage Start;  // the state as play begins
   TStage36() {
     TStageSource source;
     if (!lab::LoadStageSource(harness::SourcePath("content/stages/stage35.txt"), source, Error)) return;
     if (!lab::StartGame(harness::BinaryPath("brimaxdata"), Error)) return;
     lab::InstallStage(source);
     Started = lab::EnterPlay(kStage36, true);
+    if (Started) lab::SaveImage(Start);
   }
   ~TStage36() { lab::StopGame(); }
   TStage36(const TStage36&) = delete;
   TStage36& operator=(const TStage36&) = delete;
 };
 
-lab::TSearchResult SearchWith(const std::string& options) {
+// The search from the state `from`, whatever was played or searched before.
+lab::TSearchResult SearchFrom(const lab::TImage& from, const std::string& options) {
   lab::TSearchRules rules;
   std::string error;
   if (!options.empty()) {
@@ -47,7 +50,33 @@
   lab::TSearchLimits limits;
   limits.Nodes = 50000;
   limits.Seconds = 1e9;
+  lab::RestoreImage(from);
   return lab::Search(rules, limits);
+}
+
+// The search from `from` refuses to run, since no stand stands at `cell`.
+void ExpectRefused(const lab::TImage& from, const std::string& options, const std::string& cell) {
+  const lab::TSearchResult result = SearchFrom(from, options);
+  EXPECT_EQ(result.Outcome, lab::TOutcome::Failed) << options;
+  EXPECT_NE(result.Stopped.find("no jump stand or one-shot stand at " + cell), std::string::npos) << result.Stopped;
+}
+
+// Plays stage 36's route, from the start of play, up to the right stand put
+// down into the pit, and saves the state there.
+void CarryStandIntoPit(lab::TImage& inPit) {
+  int kind = -1, slot = 0;
+  ASSERT_TRUE(lab::ObjectAt(17, 4, kind, slot)) << lab::DescribeState();
+  TDemoScript route;
+  std::string error;
+  ASSERT_TRUE(ParseDemoScript("stage 35\nL 1\nX 2\n. 30\nL 174\nR 48\nX 2\n. 24\n", route, error)) << error;
+  lab::PlayKeys(route.Frames);
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(lab::WaitForRest(2000, rest));
+  int pitKind = -1, pitSlot = 0;
+  ASSERT_TRUE(lab::ObjectAt(10, 13, pitKind, pitSlot)) << lab::DescribeState();
+  EXPECT_EQ(pitKind, kind);
+  EXPECT_EQ(pitSlot, slot);
+  lab::SaveImage(inPit);
 }
 
 TEST(NoLaunchRule, ReadsAndWritesAsAnOptionOfItsOwn) {
@@ -73,19 +102,32 @@
   ASSERT_TRUE(game.Started) << game.Error;
 
   // Not to be moved at all: walled in at once.
-  const lab::TSearchResult forbidden = SearchWith("--forbid 17,4");
+  const lab::TSearchResult forbidden = SearchFrom(game.Start, "--forbid 17,4");
   EXPECT_EQ(forbidden.Outcome, lab::TOutcome::NoSolution);
   EXPECT_LE(forbidden.States, 2u);
   // Carried but never launched from: the stand goes along the corridor
   // into the rooms below, and still no way is found.
-  const lab::TSearchResult carried = SearchWith("--no-launch 17,4");
+  const lab::TSearchResult carried = SearchFrom(game.Start, "--no-launch 17,4");
   EXPECT_EQ(carried.Outcome, lab::TOutcome::NoSolution);
   EXPECT_GT(carried.States, 1000u);
   EXPECT_GT(carried.Depth, 20);
-  // Where no stand stands, the search refuses to run.
-  const lab::TSearchResult nothing = SearchWith("--no-launch 9,9");
-  EXPECT_EQ(nothing.Outcome, lab::TOutcome::Failed);
-  EXPECT_NE(nothing.Stopped.find("no jump stand or one-shot stand at 9,9"), std::string::npos) << nothing.Stopped;
+}
+
+// The rule's cells are those of the moment the search starts: where no stand
+// stands then, the search refuses to run.
+TEST(NoLaunchRule, IsRefusedWhereNoStandStandsAsTheSearchStarts) {
+  if (!DataBuilt()) BRIMAX_MISSING(harness::Need::Data) << "the game data is not built";
+  TStage36 game;
+  ASSERT_TRUE(game.Started) << game.Error;
+  lab::TImage inPit;
+  ASSERT_NO_FATAL_FAILURE(CarryStandIntoPit(inPit));
+
+  ExpectRefused(game.Start, "--no-launch 9,9", "9,9");
+  // One good cell does not make up for a bad one.
+  ExpectRefused(game.Start, "--no-launch 17,4 --no-launch 9,9", "9,9");
+  // The pit before the stand lies in it, and the cell it was taken from after.
+  ExpectRefused(game.Start, "--no-launch 10,13", "10,13");
+  ExpectRefused(inPit, "--no-launch 17,4", "17,4");
 }
 
 // The rule bites on the launch itself: from the moment the right stand lies
@@ -95,23 +137,17 @@
   if (!DataBuilt()) BRIMAX_MISSING(harness::Need::Data) << "the game data is not built";
   TStage36 game;
   ASSERT_TRUE(game.Started) << game.Error;
-  // Stage 36's route up to the stand put down into the pit.
-  TDemoScript route;
-  std::string error;
-  ASSERT_TRUE(ParseDemoScript("stage 35\nL 1\nX 2\n. 30\nL 174\nR 48\nX 2\n. 24\n", route, error)) << error;
-  lab::PlayKeys(route.Frames);
-  std::vector<std::uint8_t> rest;
-  ASSERT_TRUE(lab::WaitForRest(2000, rest));
-  int kind = -1, slot = 0;
-  ASSERT_TRUE(lab::ObjectAt(10, 13, kind, slot)) << lab::DescribeState();
   lab::TImage inPit;
-  lab::SaveImage(inPit);
+  ASSERT_NO_FATAL_FAILURE(CarryStandIntoPit(inPit));
 
-  const lab::TSearchResult free = SearchWith("");
+  const lab::TSearchResult free = SearchFrom(inPit, "");
   EXPECT_EQ(free.Outcome, lab::TOutcome::Solved);
+  const lab::TSearchResult noLaunch = SearchFrom(inPit, "--no-launch 10,13");
+  EXPECT_EQ(noLaunch.Outcome, lab::TOutcome::NoSolution);
+  // The way found without the rule does clear the stage when it is played.
   lab::RestoreImage(inPit);
-  const lab::TSearchResult noLaunch = SearchWith("--no-launch 10,13");
-  EXPECT_EQ(noLaunch.Outcome, lab::TOutcome::NoSolution);
+  EXPECT_GT(lab::PlayKeys(free.Frames), 0);
+  EXPECT_TRUE(lab::GoalReached()) << lab::DescribeState();
 }
 
 }  // namespace
